The edge ball tests build every ball with radius 2 and always give the level face as the first bumper. At that radius the centre's height above the step equals the step's own height, so a solver that confuses the two lengths still passes. The contacts are also checked only in the middle of the piece. Please cover other radii in the closed forms, the edge range and the sector rule, including balls too small to roll on the step's edge, and cover either bumper given first. Check contacts and blend at several sections along the piece.

The closed-form test takes a case with four fields: rim or step, started or not, the centre's distance and the blend's area. The radius is not among them, because the body fixes r = 2.0. The connect call then passes e.p[0] and e.side[0] first every time, so the other bumper is never the one that track 0 is read on. Four cases therefore look like wide coverage but describe one ball in one arrangement of the faces.

Radius 2 is also an unlucky choice. The edge stands 1 above the floor, the centre is at height r, and the centre must be at distance r from the edge. Its horizontal distance is sqrt(r * r - (r - 1) * (r - 1)), which is sqrt(2 r - 1). At r = 2 the term r - 1 equals the step height 1, so the wrong formula sqrt(r * r - 1) also gives sqrt(3). A confusion between those two lengths cannot fail any of the present cases.

A radius of 2.5 separates them. On the step the right distance is sqrt(4) = 2, while the wrong formula gives about 2.29, far outside the 1e-4 tolerance. The arc spans acos(1 - 1 / r) = acos(0.6), about 0.927 radians, so over the edge's length of 10 the area is 25 acos(0.6), about 23.18. The present lines cannot state this case at all, since a case has no radius to set. With a radius field it is one more row.

Radius 5 is the other convenient value, because the distance is exactly 3 and the cosine of the arc is 0.8. Both radii give centre distances that need no rounding. I write the areas as expressions in acos, so a reader can check them against the comment above the test.

For the rim the arc is turned about the axis, so its points lie nearer the axis than the centre does. Integrating gives 2 pi r ((5 + h) a - r (1 - cos a)), with h the horizontal distance and a the arc's angle. The last term is always 1, because r (1 - cos a) is the step height. At r = 2 this gives 76.0239, which agrees with the literal already in the table. That agreement makes me trust the formula for the new rows, 5 pi (7 acos(0.6) - 1) and 10 pi (8 acos(0.8) - 1).

I considered deriving the centre and the area from the radius inside the test body, which would shorten the table. I prefer to keep them in each case. The four existing rows then hold their expected values exactly as they stand, and a slip in a shared formula cannot shift all expectations together. The radius and the index of the first bumper simply become two further fields.

The bumper order matters because the connect header says that track 0 lies on the first bumper face, through its pcurve. With the wall first, the blend's support 0 must be the wall, and the contact must be read on the wall's parameters. The 3D answer must not change, because the sector left by the two faces does not depend on which is named first. So the same centre and area formulas serve for both orders, and only the expected support differs.

The contacts are checked at wm alone, the middle of the range. A track that drifts towards an end of the piece would pass. I sample nine parameters from w0 to w1 instead. The fifth of these is the old middle, so the existing checks on the height, the distance and the centre's foot are kept with their tolerances and gain eight more sections.

At the same parameters the blend surface itself can be checked. Its v runs from 0 on support 0 to 1 on support 1 and its u is the piece's parameter, so its two borders must meet the two contacts. Its points must also be at distance r from the centre, and the returned orientation must turn Su x Sv towards the centre. I allow 1e-3 for the distances, which is the resolution of the test factory. The header promises a tenth of that for the surface, so the check is firm without depending on how two approximations add up.

The sector rule needs its own test with small balls. At r = 0.8 the ball can stand on the floor and touch the edge at sqrt(0.6) from the wall's plane, but its centre is then at height 0.8, below the edge. That is beside the wall and outside the open sector, so the answer is no solution, even from a start point near that touch. At r = 1.2 the centre is above the edge and there is one solution.

A ball of radius 0.4 has its top at 0.8 and cannot touch the edge at all. I run it only without start points, because the header says that a start point no section passes near makes Run raise, and that is a different question. I also leave out 0.5 and 1, where the ball is tangent under the edge or the centre lies exactly on the sector's border. An expectation at those values would pin rounding and not behaviour.

Flipping the floor's orientation puts the ball under the floor. Its centre is then 1 + r from the edge's level, always more than r, so no radius gives a solution. This is cheap to check beside the other sizes, and it would catch an orientation that is ignored for the edge form.

The edge range deserves the same treatment. With limits from 2 to 6, both tracks must end at x = 2 and x = 6, since the step's planes and the floor all use x as their first parameter. The blend must cover 4 r acos(1 - 1 / r). I compare the smaller and the larger end value, because nothing fixes the sense in which a solution runs. That is what std::min and std::max are for, so the algorithm header comes in.

These tests would repeat the long connect call with its many arguments, where a swapped side and orientation is easy to miss. A small function takes the setup, the tool, the first bumper and the floor's orientation, and sets the floor limits of 20 each way. The largest contact coordinate in the cases is 10, at the far end of the step, so those limits hold every section. Only test code changes, so the solver's answers stay as they are. I have not run the new cases; their values follow from the geometry and from the documented behaviour of the solver.

@@ -1,8 +1,10 @@
 // The ball rolling on a sharp edge and a floor: a rim circle (a quarter
 // turn of a torus's section) and a straight step (a cylinder strip), with
-// and without start points, and the bad input an edge support refuses.
+// and without start points, for balls of several radii and either bumper
+// given first, and the bad input an edge support refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -52,25 +54,39 @@
   return s;
 }
 
+// The ball on the setup's edge and its floor (of the given orientation),
+// the bumper `first` given first; the floor's limits hold every contact the
+// tests expect.
+std::unique_ptr<KROConnect> RollOnEdge(KROGeoFactory* f, const EdgeSetup& e, const KROConstantFilletTool& tool,
+                                       int first, int orientation = 1) {
+  const int second = 1 - first;
+  std::unique_ptr<KROConnect> connect(CreateConnect(f, e.edge, e.p[first], e.side[first], 1, e.p[second],
+                                                    e.side[second], 1, e.floor, orientation, &tool, 1));
+  connect->SetLimits(1, KROSurLimits(-20.0, 20.0, -20.0, 20.0));
+  return connect;
+}
+
 struct EdgeCase {
   bool rim;       // else the step
   bool started;   // from a start point
+  double radius;  // the ball's
+  int first;      // the bumper given first: 0 the level face, 1 the wall
   double centre;  // the centre's distance from the axis (rim) or its y (step)
   double area;    // of the blend: the rim's whole turn, the step's 10 long
 };
 
 using EdgeBallTest = FactoryTest<EdgeCase>;
 
-// r = 2: the centre at height 2 and at 2 from the edge; the blend is the
-// arc of a sixth of a turn from the floor up to the edge, swept.
+// The centre at height r and at r from the edge, which is 1 high: at
+// sqrt(2 r - 1) across from it. The blend is the arc of angle
+// a = acos(1 - 1 / r) from the floor up to the edge, swept: 10 r a on the
+// step, 2 pi r ((5 + sqrt(2 r - 1)) a - 1) round the rim.
 TEST_P(EdgeBallTest, ClosedForms) {
   const EdgeCase c = GetParam();
-  const double r = 2.0;
+  const double r = c.radius;
   const EdgeSetup e = c.rim ? Rim(g.f) : Step(g.f);
   const KROConstantFilletTool tool(r);
-  std::unique_ptr<KROConnect> connect(
-      CreateConnect(g.f, e.edge, e.p[0], e.side[0], 1, e.p[1], e.side[1], 1, e.floor, 1, &tool, 1));
-  connect->SetLimits(1, KROSurLimits(-20.0, 20.0, -20.0, 20.0));
+  const std::unique_ptr<KROConnect> connect = RollOnEdge(g.f, e, tool, c.first);
   if (c.started) {
     // Near the section at the edge's parameter 1, slightly off.
     const double t = 1.0;
@@ -90,24 +106,44 @@
   std::unique_ptr<KROConnectPiece> piece(connect->GetPiece(0));
   const SurfaceRun run = WholeSurface(*piece);
   EXPECT_NEAR(Area(run.surface, run.w0, run.w1, 0.0, 1.0), c.area, 1e-4 * c.area);
-  EXPECT_EQ(run.surface->GetSupport(0), e.p[0]->GetSurface());
+  auto* bumper = e.p[c.first]->GetSurface();
+  EXPECT_EQ(run.surface->GetSupport(0), bumper);
   EXPECT_EQ(run.surface->GetSupport(1), e.floor);
-  // Track 0 lies on the edge, read on its first bumper; track 1 on the floor
-  // at the centre's foot.
-  const double wm = 0.5 * (run.w0 + run.w1);
-  const KROSurParam on0 = piece->GetPointOnTrack(0, wm), on1 = piece->GetPointOnTrack(1, wm);
-  const KROMathPoint p0 = e.p[0]->GetSurface()->EvalPoint(on0.GetU(), on0.GetV());
-  EXPECT_NEAR(p0.GetZ(), 1.0, 1e-4);
-  EXPECT_NEAR(c.rim ? std::hypot(p0.GetX(), p0.GetY()) : p0.GetY(), c.rim ? 5.0 : 0.0, 1e-4);
-  const KROMathPoint centre = piece->GetCentre(wm), p1 = e.floor->EvalPoint(on1.GetU(), on1.GetV());
-  EXPECT_NEAR(p1.DistanceTo(KROMathPoint(centre.GetX(), centre.GetY(), 0.0)), 0.0, 1e-4);
+  // All along the piece track 0 lies on the edge, read on its first bumper,
+  // and track 1 on the floor at the centre's foot; the blend runs between
+  // them on the ball, its oriented normal towards the centre.
+  KROSurface* blend = run.surface;
+  for (int i = 0; i <= 8; ++i) {
+    const double w = run.w0 + (run.w1 - run.w0) * i / 8.0;
+    const KROSurParam on0 = piece->GetPointOnTrack(0, w), on1 = piece->GetPointOnTrack(1, w);
+    const KROMathPoint p0 = bumper->EvalPoint(on0.GetU(), on0.GetV());
+    EXPECT_NEAR(p0.GetZ(), 1.0, 1e-4) << w;
+    EXPECT_NEAR(c.rim ? std::hypot(p0.GetX(), p0.GetY()) : p0.GetY(), c.rim ? 5.0 : 0.0, 1e-4) << w;
+    const KROMathPoint centre = piece->GetCentre(w), p1 = e.floor->EvalPoint(on1.GetU(), on1.GetV());
+    EXPECT_NEAR(p1.DistanceTo(KROMathPoint(centre.GetX(), centre.GetY(), 0.0)), 0.0, 1e-4) << w;
+    EXPECT_NEAR(blend->EvalPoint(w, 0.0).DistanceTo(p0), 0.0, 1e-3) << w;
+    EXPECT_NEAR(blend->EvalPoint(w, 1.0).DistanceTo(p1), 0.0, 1e-3) << w;
+    for (double v : {0.0, 0.5, 1.0}) {
+      KROMathPoint p;
+      KROMathVector su, sv;
+      blend->Evaluate(w, v, &p, &su, &sv);
+      EXPECT_NEAR(p.DistanceTo(centre), r, 1e-3) << w << " " << v;
+      EXPECT_GT(run.orientation * ((su ^ sv) * (centre - p)), 0.0) << w << " " << v;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RimAndStep, EdgeBallTest,
-                         ::testing::Values(EdgeCase{true, false, 5.0 + std::sqrt(3.0), 76.023867},
-                                           EdgeCase{true, true, 5.0 + std::sqrt(3.0), 76.023867},
-                                           EdgeCase{false, false, std::sqrt(3.0), 20.0 * KROPI / 3.0},
-                                           EdgeCase{false, true, std::sqrt(3.0), 20.0 * KROPI / 3.0}));
+                         ::testing::Values(EdgeCase{true, false, 2.0, 0, 5.0 + std::sqrt(3.0), 76.023867},
+                                           EdgeCase{true, true, 2.0, 0, 5.0 + std::sqrt(3.0), 76.023867},
+                                           EdgeCase{false, false, 2.0, 0, std::sqrt(3.0), 20.0 * KROPI / 3.0},
+                                           EdgeCase{false, true, 2.0, 0, std::sqrt(3.0), 20.0 * KROPI / 3.0},
+                                           EdgeCase{true, false, 2.5, 1, 7.0,
+                                                    5.0 * KROPI * (7.0 * std::acos(0.6) - 1.0)},
+                                           EdgeCase{true, true, 5.0, 0, 8.0,
+                                                    10.0 * KROPI * (8.0 * std::acos(0.8) - 1.0)},
+                                           EdgeCase{false, false, 5.0, 1, 3.0, 50.0 * std::acos(0.8)},
+                                           EdgeCase{false, true, 2.5, 1, 2.0, 25.0 * std::acos(0.6)}));
 
 // Under the step's upper level the ball would touch the edge from inside
 // its material (y = -sqrt 3): outside the sector, no solution even from a
@@ -128,6 +164,35 @@
   connect->SetLimits(1, KROSurLimits(-20.0, 20.0, 5.0, 20.0));
   connect->Run();
   EXPECT_EQ(connect->GetNumberOfSolutions(), 0);
+}
+
+// The step is 1 high. A ball of diameter below 1 passes under its edge; one
+// of radius below 1 can touch the edge, but with its centre beside the wall,
+// outside the sector: no solution, even from a start point there. A larger
+// ball rolls on the edge. From under the floor none reaches it.
+TEST(EdgeBall, SizeAgainstTheStep) {
+  Factory g;
+  const EdgeSetup e = Step(g.f);
+  const struct {
+    double radius;
+    int solutions;
+  } cases[] = {{0.4, 0}, {0.8, 0}, {1.2, 1}, {5.0, 1}};
+  for (const auto& c : cases) {
+    const KROConstantFilletTool tool(c.radius);
+    for (int first : {0, 1}) {
+      const std::unique_ptr<KROConnect> connect = RollOnEdge(g.f, e, tool, first);
+      connect->Run();
+      EXPECT_EQ(connect->GetNumberOfSolutions(), c.solutions) << c.radius << " " << first;
+      if (c.radius > 0.5) {
+        connect->SetStartPoints({{1.0, 1.0, std::sqrt(2.0 * c.radius - 1.0) + 0.05}});
+        connect->Run();
+        EXPECT_EQ(connect->GetNumberOfSolutions(), c.solutions) << c.radius << " " << first;
+      }
+      const std::unique_ptr<KROConnect> under = RollOnEdge(g.f, e, tool, first, -1);
+      under->Run();
+      EXPECT_EQ(under->GetNumberOfSolutions(), 0) << c.radius << " " << first;
+    }
+  }
 }
 
 // A bumper's orientation counts with its side: both flipped keep the face
@@ -164,6 +229,32 @@
   KROCrvLimits empty;
   empty.SetEmpty();
   EXPECT_EQ(kro_test_support::RaisedError([&] { connect->SetLimits(0, empty); }), "KROGeoOpInError:GeoOpInEmptyLimits");
+}
+
+// The edge's range ends both tracks, whatever the radius and the bumper
+// given first: the step's faces and the floor read x as their u.
+TEST(EdgeBall, EdgeRangeAcrossRadii) {
+  Factory g;
+  const EdgeSetup e = Step(g.f);
+  for (double r : {1.25, 2.5, 5.0}) {
+    const KROConstantFilletTool tool(r);
+    for (int first : {0, 1}) {
+      const std::unique_ptr<KROConnect> connect = RollOnEdge(g.f, e, tool, first);
+      connect->SetLimits(0, KROCrvLimits(2.0, 6.0));
+      connect->Run();
+      ASSERT_EQ(connect->GetNumberOfSolutions(), 1) << r << " " << first;
+      std::unique_ptr<KROConnectPiece> piece(connect->GetPiece(0));
+      const SurfaceRun run = WholeSurface(*piece);
+      for (int track : {0, 1}) {
+        const double a = piece->GetPointOnTrack(track, run.w0).GetU();
+        const double b = piece->GetPointOnTrack(track, run.w1).GetU();
+        EXPECT_NEAR(std::min(a, b), 2.0, 1e-4) << r << " " << first << " " << track;
+        EXPECT_NEAR(std::max(a, b), 6.0, 1e-4) << r << " " << first << " " << track;
+      }
+      const double area = 4.0 * r * std::acos(1.0 - 1.0 / r);
+      EXPECT_NEAR(Area(run.surface, run.w0, run.w1, 0.0, 1.0), area, 1e-4 * area) << r << " " << first;
+    }
+  }
 }
 
 // Null, foreign and malformed input is refused before anything is made.
